The picedit mouse tests leave gaps. The one-jump drag runs to the right, and the drag that goes back left crosses only cells it has already painted, so a skipped cell there would go unnoticed. The table compares the mouse only with the keys, never with a picture worked out independently. Please cover jumps left, up and down, straight drags across the whole grid and along cell edges, two separate drags, keys mixed with the mouse, pixels just outside the grid, drags that stay outside it, and the title mark after a drag and after a save.

The mouse tests rest on one idea: a script of clicks and drags must leave the same screen and file as the equivalent script of arrow keys and Space. That is a good idea and I keep it. What worries me is which strokes the table holds, and that the comparison is always between two runs of the same editor.

The case named "a drag along a row, in one jump" goes from cell (3, 4) to cell (7, 4), so it shows that cells between two pointer events are filled in when the pointer moves right. The corner case goes right and then down, but it advances only two cells each way. The drag that turns back does move left, yet its keys are "space right space right space left space left space", so the cells on the way back already hold the colour.

With numbers, that case clicks at pixel 27 36, drags to 43 36 and drags back to 27 36. If the way back jumped straight from cell (5, 4) to cell (3, 4) without visiting (4, 4), the picture would be the same, because (4, 4) was painted on the way out. A sign mistake in the interpolation for negative steps could therefore pass.

I add jumps over fresh cells instead. A drag from cell (9, 6) to cell (5, 6) is a click at 75 52 and a drag to 43 52, and the keys must paint five cells going left. Missing any of cells 8, 7 or 6 now makes the file differ, unless a cell happens to hold the painted colour already. Two more cases do the same down and up column 6.

The mouse and the keys also share one cursor. I want a click followed by arrow keys, so that the keys demonstrably start from the clicked cell: after a click on (6, 9), "right down space" has to paint (7, 10). I want the opposite order too, where keys move the cursor between a click and the drag that follows it. The drag should continue from the pointer's last place and not from the cursor.

For that second case I deliberately drag only to the neighbouring cell, from (3, 4) to (4, 4). The header says that the editor remembers where the last click or drag was, but I have not checked whether a key press disturbs that memory. With a neighbouring target the result is the same either way, while a drag that started at the cursor's cell (3, 6) would probably paint extra cells and fail.

Two strokes in a row are another gap worth closing. After a drag along row 4 that ends on (5, 4), a click on (5, 8) must begin a new stroke. If the editor joined the click to the end of the former drag, column 5 would get paint in rows 5 to 7. The key script moves down four cells without pressing Space, so that mistake shows up in the file.

Comparing with keys has one limit that more cases do not remove: both runs could be wrong in the same way. So I also want an expectation that does not come from arrow keys. The rig already offers what I need, since `AllColours` gives the picture the run starts from and `StoneFile` turns any `Colours` into file bytes. A straight drag covers a rectangle one cell wide, so its expected picture is the starting one with that rectangle overpainted.

The colour for that rectangle could be written as 0, which is what the editor's header gives for the colour in use at the start. I prefer not to repeat that default in a mouse test. One run that presses Space on cell (1, 1) tells me the colour, read from the preview at the place given by `kPreviewX` and `kPreviewY`. A small helper that turns a screen's preview into `Colours` does this, and it also lets the existing table check that the saved file matches the preview.

The straight strokes are chosen for their limits. Four of them start and end outside the grid and cross it completely, in each direction. For example, a click at 200 20 and a drag to 4 20 must paint cells 1 to 19 of row 2 and nothing else. The other four run along the outermost pixels of cells: y 32 is the first pixel row of cell row 4 and y 39 the last, so both drags must stay in row 4. An error of one pixel in the mapping moves paint into a neighbouring row, which the comparison catches.

I considered slanted drags and leave them out. A slanted line between two cell middles can clip the corner of a third cell, and which cells count then depends on how the line is stepped. The straight strokes have only one sensible answer, so I can state it without guessing at the implementation.

Outside the grid, the present list tries 4 on the left and top sides but not 7, the last pixel before the grid begins at 8. I add 7 on both sides, the corner 7 7, and the points 160 159 and 160 160 beyond the far corner. Drags get a test of their own, with strokes one pixel outside each side and one that goes round three sides. Each must leave the screen, the file and the title as an untouched run leaves them.

The title test is named for the mark lasting until the next save, yet its script contains no save. I leave it as it stands and add two beside it. In the first, the click at 4 20 lands outside the grid, so the drag to 27 20 alone has to set the mark. In the second, a click, a save and another click must end with the mark set again, while the file equals that of a run which stops after the save. That pins down both that the later click counts as a change and that it is not written when the question is answered with "n".

All of this stays inside the test code, and the existing cases keep their checks. The main thing to watch is that the expected cells are written by hand, so I worked each one out by dividing the pixel by 8. For instance, 60 falls in cell 7, 148 in 18, 156 in 19 and 71 in 8.

@@ -80,6 +80,12 @@
   return std::to_string(8 * x + 3) + " " + std::to_string(8 * y + 4);
 }
 
+// The picture that the preview on `screen` shows.
+rig::Colours Preview(const platform::Framebuffer& screen) {
+  return rig::Colours::Of(
+      [&screen](int x, int y) { return screen.At(kPreviewX + x, kPreviewY + y); });
+}
+
 TEST(PiceditMouse, ClicksAndDragsPutThePixelsTheKeysPut) {
   struct Case {
     const char* what;
@@ -95,6 +101,14 @@
        Moves(4, 4) + "key space +\n" + Moves(-1, 2) + "key space\n"},
       {"a drag along a row, in one jump", "click " + At(3, 4) + "\ndrag " + At(7, 4) + "\n",
        Moves(2, 3) + "key space right space right space right space right space\n"},
+      {"a drag to the left, in one jump", "click " + At(9, 6) + "\ndrag " + At(5, 6) + "\n",
+       Moves(8, 5) + "key space left space left space left space left space\n"},
+      {"a drag down a column, in one jump", "click " + At(6, 3) + "\ndrag " + At(6, 6) + "\n",
+       Moves(5, 2) + "key space down space down space down space\n"},
+      {"a drag up a column, in one jump", "click " + At(6, 9) + "\ndrag " + At(6, 6) + "\n",
+       Moves(5, 8) + "key space up space up space up space\n"},
+      {"a click, then keys from its cell", "click " + At(6, 9) + "\nkey right down space\n",
+       Moves(5, 8) + "key space right down space\n"},
       {"a drag that turns a corner",
        "click " + At(3, 4) + "\ndrag " + At(5, 4) + "\ndrag " + At(5, 6) + "\n",
        Moves(2, 3) + "key space right space right space down space down space\n"},
@@ -103,6 +117,14 @@
        Moves(2, 3) + "key space right space right space left space left space\n"},
       {"a drag that comes in from outside the grid", "click 4 20\ndrag 27 20\n",
        "key down space right space right space\n"},
+      {"two drags, not joined to each other",
+       "click " + At(3, 4) + "\ndrag " + At(5, 4) + "\nclick " + At(5, 8) + "\ndrag " + At(3, 8) +
+           "\n",
+       Moves(2, 3) + "key space right space right space\n" + Moves(0, 4) +
+           "key space left space left space\n"},
+      {"a drag after keys moved the cursor away",
+       "click " + At(3, 4) + "\nkey down down\ndrag " + At(4, 4) + "\n",
+       Moves(2, 3) + "key space down down up up right space\n"},
       {"a drag that leaves the grid and comes back",
        "click " + At(18, 2) + "\ndrag 200 20\ndrag 400 20\ndrag " + At(19, 3) + "\n",
        Moves(17, 1) + "key space right space down space\n"},
@@ -118,6 +140,47 @@
     EXPECT_TRUE(byMouse.file != rig::AsText(rig::StoneFile(rig::AllColours())))
         << "nothing painted";
     EXPECT_EQ(byMouse.title, "stone.pic - picedit");
+    EXPECT_EQ(byMouse.file, rig::AsText(rig::StoneFile(Preview(byMouse.screen))))
+        << "the file is not what the preview shows";
+  }
+}
+
+// The expected picture is made here, not by keys: the cells on the way of a straight drag have
+// the colour in use, and the others are as they were.
+TEST(PiceditMouse, AStraightDragPaintsTheCellsOnItsWayAndNoOthers) {
+  struct Stroke {
+    const char* what;
+    std::string from;
+    std::string to;
+    // The cells on its way, both corners included.
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  const std::vector<Stroke> strokes = {
+      {"left across the grid", "200 20", "4 20", 1, 2, 19, 2},
+      {"right across the grid", "4 148", "200 148", 1, 18, 19, 18},
+      {"down across the grid", "60 4", "60 200", 7, 1, 7, 19},
+      {"up across the grid", "156 200", "156 4", 19, 1, 19, 19},
+      {"along the first pixel row of the cells", "24 32", "63 32", 3, 4, 7, 4},
+      {"along the last pixel row of the cells", "63 39", "24 39", 3, 4, 7, 4},
+      {"along the first pixel column of the cells", "24 32", "24 71", 3, 4, 3, 8},
+      {"along the last pixel column of the cells", "31 71", "31 32", 3, 4, 3, 8},
+  };
+  // Space at the start puts the colour in use on cell (1, 1).
+  const rig::Colours started = Preview(RunScript("key space s esc\n").screen);
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.what);
+    rig::Colours expected = rig::AllColours();
+    for (int y = s.top; y <= s.bottom; ++y) {
+      for (int x = s.left; x <= s.right; ++x) {
+        expected.at(x, y) = started(1, 1);
+      }
+    }
+    const Outcome o = RunScript("click " + s.from + "\ndrag " + s.to + "\nkey s esc\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.file, rig::AsText(rig::StoneFile(expected)));
   }
 }
 
@@ -125,7 +188,8 @@
 TEST(PiceditMouse, AClickOutsideTheGridIsIgnored) {
   const Outcome untouched = RunScript("key esc\n");
   for (const char* where :
-       {"4 4", "4 80", "80 4", "160 80", "80 160", "159 160", "400 300", "300 18", "639 479"}) {
+       {"4 4", "4 80", "80 4", "7 7", "7 80", "80 7", "160 80", "80 160", "159 160", "160 159",
+        "160 160", "400 300", "300 18", "639 479"}) {
     SCOPED_TRACE(where);
     const Outcome o = RunScript(std::string("click ") + where + "\nkey esc\n");
     EXPECT_EQ(o.status, 0);
@@ -135,11 +199,46 @@
   }
 }
 
+// So does a drag that passes over no cell, be it one pixel beside the grid or round it.
+TEST(PiceditMouse, ADragOutsideTheGridIsIgnored) {
+  const Outcome untouched = RunScript("key esc\n");
+  for (const char* drag :
+       {"click 7 8\ndrag 7 159\n", "click 160 159\ndrag 160 8\n", "click 8 7\ndrag 159 7\n",
+        "click 159 160\ndrag 8 160\n", "click 4 300\ndrag 4 4\ndrag 300 4\ndrag 300 300\n"}) {
+    SCOPED_TRACE(drag);
+    const Outcome o = RunScript(std::string(drag) + "key esc\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(SameScreen(o.screen, untouched.screen));
+    EXPECT_EQ(o.file, untouched.file);
+    EXPECT_EQ(o.title, "stone.pic - picedit");
+  }
+}
+
 TEST(PiceditMouse, AClickMarksTheTitleUntilTheNextSave) {
   const Outcome clicked = RunScript("click " + At(2, 3) + "\nkey esc n\n");
   EXPECT_EQ(clicked.status, 0);
   EXPECT_EQ(clicked.title, "*stone.pic - picedit");
   EXPECT_EQ(clicked.file, rig::AsText(rig::StoneFile(rig::AllColours())));
+}
+
+// The click is outside the grid and changes nothing, so the mark is the drag's.
+TEST(PiceditMouse, ADragMarksTheTitle) {
+  const Outcome dragged = RunScript("click 4 20\ndrag 27 20\nkey esc n\n");
+  EXPECT_EQ(dragged.status, 0);
+  EXPECT_EQ(dragged.title, "*stone.pic - picedit");
+  EXPECT_EQ(dragged.file, rig::AsText(rig::StoneFile(rig::AllColours())));
+}
+
+// The file keeps what was painted before the save; the click after it is a new change.
+TEST(PiceditMouse, AClickAfterASaveMarksTheTitleAgain) {
+  const std::string clickAndSave = "click " + At(2, 3) + "\nkey s\n";
+  const Outcome saved = RunScript(clickAndSave + "key esc\n");
+  const Outcome again = RunScript(clickAndSave + "click " + At(5, 5) + "\nkey esc n\n");
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(saved.title, "stone.pic - picedit");
+  EXPECT_EQ(again.title, "*stone.pic - picedit");
+  EXPECT_EQ(again.file, saved.file);
 }
 
 // A record of clicks and drags replays them where they came among the keys: the same picture is
